During a full download the wait box shows one fixed text per table for as long as that table takes. A learner with a long history cannot tell a slow download from a stuck one.

While a table arrives over several pages, the box should also say how many of its rows have been downloaded. When the table held rows before it was emptied, it should name that number too, as a yardstick. The count should change at a readable pace, about once a second at most. A table that arrives quickly should look as it does today. What is downloaded and stored must not change.

The gap is in what the learner sees. In the loop over `DownloadOrder()`, `ShowSyncDetail(table->downloadDetail, true)` runs once, and then `FetchTable` runs until the table is finished or the download gives up. Nothing in that loop touches the box again until the next table. The text is the same after the first page as after the fiftieth.

This matters because a download can be long. The default `DownloadLimits` allow 900000 milliseconds and 20000 requests for the three tables together, and `SyncRun.cpp` calls `DownloadAllRecords` as one step of its run. A learner who looks at an unchanging box for minutes may well close the program, and then the next run probably has to start over.

The number I need is almost there already. After each taken page, `FetchTable` adds `page.records.size()` to `rows_`. That member covers all tables together, though, because `Rows()` answers the total. The box names one table at a time, so I want a count that starts at zero for each table. I leave `rows_` alone and keep the shown count separately.

I put the display into a small class, `TableProgress`, created at the top of `FetchTable`. Its constructor shows the table's own text, which is the call that stands in the loop today, so the first thing the learner reads for a table is unchanged. It also starts a timer. Keeping the text, the count and the timer together means that the page loop gains only one line to create the object and one call per page.

The count alone answers whether the download is still moving, but not whether it is nearly done. The reply format, as far as `DownloadPage` describes it, carries no total, so I cannot show a real fraction. What the program does know is how many rows the table held just before the wipe. For most learners that is probably close to what the server sends, so it makes a fair yardstick.

I word it as a plain fact and not as a fraction: so many rows downloaded, so many held before. A form such as 1500/1200 would look broken when the server holds more than the local table did, while "已下載 1500 筆，原有 1200 筆" is still true. When the table was empty before, for example in a fresh database, the second half is left out, because a yardstick of 0 says nothing.

The old row count has to be read before `wipeSql` runs, inside the same transaction. The body of the wipe loop already runs the wipe, reads the index definitions and drops the indexes, so I move it into `emptyTable` and let that function answer the number of rows the table held. No value means that a statement failed, and the lambda then returns false as it does now. The collected index statements still go into `indexes`, in the same order.

For the count I use `db.Query` and not `FirstField`. A `SELECT` that has not run to its end can make SQLite refuse a later `DROP INDEX` on the same connection. The present code already runs `db.Query` on `sqlite_master` directly before its `DROP INDEX` statements, so that call is known to be safe in this position. How `FirstField` ends its statement would still have to be checked. The table name in the SQL comes from the fixed `SyncTable` definitions, not from data.

The pace needs a limit. A fast server may deliver many pages per second, and redrawing the box for each would be unreadable and would cost time in a loop whose work is charged to the request budget through `ChargedWork`. `AddRows` therefore always adds to the count but redraws only when at least `kProgressEveryMs`, 1000 milliseconds, have passed since the last text was shown. It also stays quiet when the count has not changed, which happens when a page holds no records.

I considered counting row by row inside the storing loop. That gives a worse display with a slow server. If a reply takes two seconds, the very first row of the page would trigger the redraw, the box would say 1, and the other rows of that page would go unmentioned until a second had passed again. Counting a whole page at once shows what has really been stored by then.

The call comes after the check for `DownloadPage::End::Finished`. The last page of a table returns from `FetchTable` straight away, and for the first two tables the next table's text replaces the box immediately, so a count there would only flicker. It also means that a table which fits in one page never shows a count, however long its single request took. That is acceptable, since there is no earlier page to report.

Take a table that held 3400 rows and arrives in pages of 500 rows, one every 400 milliseconds. Today the box shows `downloadDetail` throughout. With the new code, the first two pages, at about 400 and 800 milliseconds, leave the text alone. The third, at about 1200, makes it `downloadDetail` followed by " (已下載 1500 筆，原有 3400 筆)". The timer restarts, and the next count shown is 3000, three pages later. For a table that held nothing, the third page gives " (已下載 1500 筆)".

Now take a table that arrives in two quick pages of 20 rows within 100 milliseconds. The first page reaches `AddRows` well before 1000 milliseconds have passed, so nothing is drawn, and the second ends the table. The learner sees exactly the one text of today. Tests against a quick local server should therefore see the same sequence of box texts as before.

A test should pin down both sides. With a server that delays its replies by more than a second, the box should carry the first page's row count while the second page is awaited, with the old count when the table had rows and without it when the table was empty. With an immediate server, only the plain text should appear. It is also worth checking that the indexes exist after a successful download and after one that gives up, because the code that drops them moves into `emptyTable`.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 
 #include "account/DownloadBackup.h"
@@ -25,6 +26,11 @@
 // Pages in a row that end without "LASTID:" or "FINISH" before the download
 // gives up.
 constexpr int kPageTries = 3;
+
+// The least time between two texts of the wait box while one table arrives:
+// a count that changes faster cannot be read, and drawing it for every page
+// of a quick server would only hold the download up.
+constexpr int kProgressEveryMs = 1000;
 
 // A sentence keeps the id the server holds it under (`rowId`), so that
 // deleting it deletes that copy on the server; a fresh id when the server
@@ -60,6 +66,45 @@
   return next > last;
 }
 
+// What the learner reads in the wait box while one table arrives: the
+// table's own text at first and, when the table takes longer than
+// kProgressEveryMs, how many of its rows have come. The server names no
+// total, so the rows the table held before the wipe stand beside the count
+// as a yardstick; a table that was empty has none.
+class TableProgress {
+ public:
+  TableProgress(const SyncTable& table, qint64 rowsBefore)
+      : detail_(table.downloadDetail), rowsBefore_(rowsBefore) {
+    ShowSyncDetail(detail_, true);
+    sinceShown_.start();
+  }
+
+  // Counts the rows of a page once all of them are stored, and shows the
+  // count when it has changed and the last text has stood long enough.
+  void AddRows(qsizetype rows) {
+    rows_ += rows;
+    if (rows_ == shownRows_ || sinceShown_.elapsed() < kProgressEveryMs) return;
+    ShowSyncDetail(detail_ + " (" + countText() + ")", true);
+    shownRows_ = rows_;
+    sinceShown_.restart();
+  }
+
+ private:
+  // Two plain numbers, not a fraction: the server may hold more rows than
+  // the table did.
+  QString countText() const {
+    const QString downloaded = QStringLiteral("已下載 %1 筆").arg(rows_);
+    if (rowsBefore_ <= 0) return downloaded;
+    return downloaded + QStringLiteral("，原有 %1 筆").arg(rowsBefore_);
+  }
+
+  const QString detail_;
+  const qint64 rowsBefore_;
+  qint64 rows_ = 0;
+  qint64 shownRows_ = 0;
+  QElapsedTimer sinceShown_;  // since the box last got a text
+};
+
 // One download: the pages asked for so far and the time it has taken.
 class DownloadRun {
  public:
@@ -68,7 +113,9 @@
     clock_.start();
   }
 
-  bool FetchTable(const SyncTable& table);
+  // Fetches and stores every page of `table`, showing how far it is;
+  // `rowsBefore` is the number of rows the table held before the wipe.
+  bool FetchTable(const SyncTable& table, qint64 rowsBefore);
   int Rows() const { return rows_; }
 
  private:
@@ -86,7 +133,8 @@
   int rows_ = 0;
 };
 
-bool DownloadRun::FetchTable(const SyncTable& table) {
+bool DownloadRun::FetchTable(const SyncTable& table, qint64 rowsBefore) {
+  TableProgress progress(table, rowsBefore);
   const QString url = App().env.ServerUrlRoot + "p_sync_client_new.asp";
   QString lastId;
   int pagesWithoutEnd = 0;
@@ -130,8 +178,29 @@
         return giveUp(QStringLiteral("記錄無法寫入，下載中止"));
     rows_ += static_cast<int>(page.records.size());
     if (page.end == DownloadPage::End::Finished) return true;
+    // Only when another page follows: the learner waits for it with the count.
+    progress.AddRows(page.records.size());
     lastId = page.lastId;
   }
+}
+
+// Empties `table` and drops its indexes, whose statements are added to
+// `indexes` so that they can be made again. Answers the number of rows the
+// table held, or no value when a statement failed.
+std::optional<qint64> emptyTable(Database& db, const SyncTable& table, QStringList& indexes) {
+  const QueryResult counted = db.Query("SELECT COUNT(*) FROM \"" + table.name + "\"");
+  if (!counted.ok || counted.empty()) return std::nullopt;
+  if (!db.Exec(table.wipeSql)) return std::nullopt;
+  const QueryResult made = db.Query(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+      "AND sql IS NOT NULL",
+      {table.name});
+  if (!made.ok) return std::nullopt;
+  for (const QVariantList& index : made.rows) {
+    if (!db.Exec("DROP INDEX \"" + index.value(0).toString() + "\"")) return std::nullopt;
+    indexes << index.value(1).toString();
+  }
+  return counted.rows.front().value(0).toLongLong();
 }
 
 // The texts a download cannot bring back whole, as this database and, after
@@ -161,24 +230,18 @@
   // growing it row by row. All of it is one transaction, so a download that
   // fails leaves the tables and their indexes as they were.
   QStringList indexes;
+  // By table name: the wipe and the download go through the tables in
+  // different orders.
+  QHash<QString, qint64> rowsBefore;
   const bool stored = db.Transaction([&] {
     for (const SyncTable* table : UploadOrder()) {
       ShowSyncDetail(table->deleteDetail, false);
-      if (!db.Exec(table->wipeSql)) return false;
-      const QueryResult made = db.Query(
-          "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-          "AND sql IS NOT NULL",
-          {table->name});
-      if (!made.ok) return false;
-      for (const QVariantList& index : made.rows) {
-        if (!db.Exec("DROP INDEX \"" + index.value(0).toString() + "\"")) return false;
-        indexes << index.value(1).toString();
-      }
+      const std::optional<qint64> rows = emptyTable(db, *table, indexes);
+      if (!rows) return false;
+      rowsBefore.insert(table->name, *rows);
     }
-    for (const SyncTable* table : DownloadOrder()) {
-      ShowSyncDetail(table->downloadDetail, true);
-      if (!download.FetchTable(*table)) return false;
-    }
+    for (const SyncTable* table : DownloadOrder())
+      if (!download.FetchTable(*table, rowsBefore.value(table->name))) return false;
     for (const QString& index : indexes)
       if (!db.Exec(index)) return false;
     return true;
